Desktop::start is slow and vague when the test desktop does not come up. If Xvfb or openbox exits right after launch, start keeps polling until the full timeout, and Xvfb may cost that time again for each display number. If another X server answers on the chosen number, start can even accept it although our own Xvfb is dead. The error then names only the program, and openbox's own message is thrown away. Start should notice an exited process promptly, refuse it, and report the reason, including what openbox wrote, so that a failing desktop test explains itself.

The polling loop for Xvfb looks as if it already handles an early exit. Its condition is `p->state() == QProcess::Running`, and the comment above it says that the wait also ends if Xvfb exits. That is not what happens. A QProcess updates its state when the event loop delivers the notification, or inside a `waitFor...` call on that same object. The loop does neither for `p`: it runs `xdotool`, which waits on a different QProcess, and then it sleeps with `QThread::msleep`. `p->state()` therefore keeps saying Running after the server has died.

The first consequence is lost time. `StartTimeout` is 10000 ms, so a server that dies at once still costs about ten seconds, and the outer loop then moves to the next number. `DisplayTries` is 20, so a machine on which Xvfb always exits immediately can keep `start` busy for about 200 seconds before it gives up.

The second consequence is worse. The lock file check and the launch are separate steps, so another X server can take the number in between. Our Xvfb then exits, but `getdisplaygeometry` succeeds because the other server answers. `code` becomes 0, and the dead process is moved into `xvfb_`. From then on the test would send its keys and clicks to a display that it does not own.

The openbox half has the same weakness in a plainer form. Its loop runs `get_desktop` until the deadline and does not look at `wm_` at all. If openbox exits with an error, `start` waits the whole `StartTimeout` and then says that openbox did not take the display. Its standard error goes to the null device, so the one line that would explain the failure is gone.

Both loops need the same shape: probe with `xdotool`, check the process, pause, repeat. I want one helper for that, `waitUntilReady`, with three outcomes: Ready, Exited and TimedOut. The pause becomes `waitForFinished` with the `Poll` interval on the watched process. This is the call that updates the QProcess state, and it returns early when the process ends. One call thus does the work of both the sleep and the exit check.

The order inside the helper matters. It probes first, then gives the process one `Poll` interval in which to end, and only then believes a positive probe. An answer from a foreign server is refused if our own process has exited by the end of that interval. The price is up to 50 ms more on a successful start of each program, which is small next to launching a display server.

`waitForFinished` has one trap: it returns false when the process is already known to be not running. A small `hasExited` function therefore tests `state()` first and only then waits. `stop` has the same stale view of the state, since its comment promises to do nothing for a finished process while it asks only `state()`. Calling `hasExited` there with a zero wait makes that comment true, and a process that is still running goes on to `terminate` as before.

I considered comparing the process id in the lock file with `p->processId()` to prove who owns the display. That would tie `start` to the format of that file, and it would break if Xvfb on PATH were a script that launches the real server as a child. Running an event loop during the wait would also update the state, but it would let unrelated events of the test run inside `start`. Waiting on the process is simpler and keeps the function blocking, as it is today.

Take base 412 and an Xvfb that exits with code 1 at once, with no other server on that number. Under the present lines, `xdotool` fails on every poll, `state()` stays Running, and ten seconds pass before 413 is tried. Under the new lines, the first probe fails, `waitForFinished` returns true, and the outcome is Exited. The reason becomes ":412 exited with code 1" and the loop goes straight on to 413. If that was the last failure, the caller reads "Xvfb did not start: :412 exited with code 1".

Now let a foreign server answer on :412 while our Xvfb has already exited. Today `code` is 0 and `xvfb_` receives the dead process. With the helper the probe is positive too, but the exit check comes before the answer is used, so the result is still Exited and the next number is tried.

The Xvfb loop has other ways to fail, and the text should cover them. If the program cannot be launched, `errorString()` is the reason. If it runs but does not answer, the reason gives the timeout in milliseconds. If every number has a lock file, nothing is launched, so the reason starts out as the range of displays in use, which for base 412 is :412 to :431. The existing wording stays at the front of each message, so anyone who searches for it still finds it.

For openbox I need its error output without putting the running window manager at risk. With a pipe, nobody would read while the test is busy, and openbox could block once the pipe was full. A QTemporaryFile avoids that. Openbox writes to it, and `start` reads it back only when the wait fails. When `start` returns, the file's name is removed while openbox still holds its open descriptor, so later messages do no harm. If the temporary file cannot be created, the null device is used as today.

The text from that file goes into a single error string, so I collapse its whitespace and keep only the last 500 characters, where the fatal message most likely stands. I append it by concatenation instead of passing it through `arg`, because openbox's text could itself contain a percent sign followed by a digit. Xvfb's standard error stays forwarded to the test's own, so it needs no second copy here.

Callers keep the same contract: `start` returns true when both programs are up, and false with `*error` set otherwise. A test can pin this down by putting small scripts named Xvfb and openbox in front of PATH. An Xvfb that exits with code 3 should make `start` fail well before a single `StartTimeout` and mention code 3. A real Xvfb with an openbox that prints a line to standard error and exits should give an error that contains that line. The ordinary desktop tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X display for desktop tests. start picks a free display number, launches Xvfb
  * there and waits until xdotool can read the display geometry, then launches openbox and waits
- * until it reports a desktop. Every later call (xdotool, windows, windowName, waitForWindow, grab,
+ * until it reports a desktop. Either wait ends early once the launched process has exited, and the
+ * error text gives the reason. Every later call (xdotool, windows, windowName, waitForWindow, grab,
  * keepScreen) starts a child process with DISPLAY set to display_, so start must have succeeded
  * first. grab turns a binary PPM from import into a Shot, and Shot::pixel packs one pixel as
  * 0xRRGGBB. The destructor stops the window manager first and then Xvfb.
@@ -11,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <unistd.h>
@@ -28,11 +30,56 @@
 // Display numbers are drawn from 400 to 799, 20 tries from a start that depends on the process id.
 constexpr int FirstDisplay = 400;
 constexpr int DisplaySpread = 400;
+// Most characters of a program's error output that go into an error text.
+constexpr int ErrorTextLimit = 500;
+
+// How the wait for a launched program ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Tells whether the process has ended, giving it up to `wait` to do so. state() alone is not
+// enough: it changes only in an event loop or in a waitFor call on the same QProcess.
+bool hasExited(QProcess& p, std::chrono::milliseconds wait) {
+    // waitForFinished returns false for a process already known to have ended.
+    return p.state() == QProcess::NotRunning || p.waitForFinished(int(wait.count()));
+}
+
+// Calls ready() until it returns true, the process exits or the timeout passes.
+template <typename Probe>
+Startup waitUntilReady(QProcess& p, std::chrono::milliseconds timeout, const Probe& ready) {
+    QDeadlineTimer deadline(timeout);
+    while (!deadline.hasExpired()) {
+        const bool answered = ready();
+        // Checked before the answer is believed, because another X server may have given it. This
+        // is also the pause between two polls.
+        if (hasExited(p, Poll))
+            return Startup::Exited;
+        if (answered)
+            return Startup::Ready;
+    }
+    return Startup::TimedOut;
+}
+
+// Says what went wrong with a program that did not become ready, e.g. "exited with code 1".
+QString failureText(const QProcess& p, Startup outcome, std::chrono::milliseconds timeout) {
+    if (outcome == Startup::TimedOut)
+        return QStringLiteral("gave no answer within %1 ms").arg(timeout.count());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The end of a program's error output on one line; empty when the file is empty or unreadable.
+QString errorText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).simplified().right(ErrorTextLimit);
+}
 
 // Terminates the process, waits up to 3 s, then kills it and waits again; does nothing for a null
 // or finished process.
 void stop(std::unique_ptr<QProcess>& p) {
-    if (!p || p->state() == QProcess::NotRunning)
+    if (!p || hasExited(*p, std::chrono::milliseconds::zero()))
         return;
     p->terminate();
     if (!p->waitForFinished(int(StopTimeout.count()))) {
@@ -63,6 +110,16 @@
 bool Desktop::start(QString* error) {
     // A display number no other X server on this machine holds (the lock files are shared).
     const int base = FirstDisplay + int(::getpid() % DisplaySpread);
+    // True when the xdotool command succeeds on display_.
+    const auto answers = [this](const QString& command) {
+        int code = -1;
+        xdotool({command}, &code);
+        return code == 0;
+    };
+    // Why the last launch failed; keeps this first text when every number was skipped.
+    QString reason = QStringLiteral("displays :%1 to :%2 are all in use")
+                         .arg(base)
+                         .arg(base + DisplayTries - 1);
     // The loop also ends as soon as one Xvfb has been kept in xvfb_.
     for (int i = 0; i < DisplayTries && !xvfb_; ++i) {
         const int n = base + i;
@@ -78,27 +135,23 @@
         p->start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1024x768x24"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!p->waitForStarted(int(ToolTimeout.count())))
+        if (!p->waitForStarted(int(ToolTimeout.count()))) {
+            reason = p->errorString();
             continue;
+        }
         // Set before polling, because xdotool reads display_ to reach the new server.
         display_ = QStringLiteral(":%1").arg(n);
-        QDeadlineTimer deadline(StartTimeout);
-        int code = -1;
-        // The wait also ends if Xvfb exits, in which case code stays non-zero and the process is
-        // stopped.
-        while (!deadline.hasExpired() && p->state() == QProcess::Running) {
-            xdotool({QStringLiteral("getdisplaygeometry")}, &code);
-            if (code == 0)
-                break;
-            QThread::msleep(Poll.count());
+        const Startup outcome = waitUntilReady(
+            *p, StartTimeout, [&] { return answers(QStringLiteral("getdisplaygeometry")); });
+        if (outcome == Startup::Ready) {
+            xvfb_ = std::move(p);
+        } else {
+            reason = display_ + QLatin1Char(' ') + failureText(*p, outcome, StartTimeout);
+            stop(p);
         }
-        if (code == 0)
-            xvfb_ = std::move(p);
-        else
-            stop(p);
     }
     if (!xvfb_) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = QStringLiteral("Xvfb did not start: ") + reason;
         return false;
     }
 
@@ -107,22 +160,26 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     wm_->setProcessEnvironment(env);
     wm_->setStandardOutputFile(QProcess::nullDevice());
-    wm_->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: nobody reads while a test runs, and a full pipe would block openbox. The
+    // file's name goes away when start returns; openbox keeps its open descriptor.
+    QTemporaryFile wmErrors;
+    const bool kept = wmErrors.open();
+    wm_->setStandardErrorFile(kept ? wmErrors.fileName() : QProcess::nullDevice());
     wm_->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!wm_->waitForStarted(int(ToolTimeout.count()))) {
-        *error = QStringLiteral("openbox did not start");
+        *error = QStringLiteral("openbox did not start: ") + wm_->errorString();
         return false;
     }
     // The window manager is up once it tells the current desktop.
-    QDeadlineTimer deadline(StartTimeout);
-    while (!deadline.hasExpired()) {
-        int code = -1;
-        xdotool({QStringLiteral("get_desktop")}, &code);
-        if (code == 0)
-            return true;
-        QThread::msleep(Poll.count());
-    }
-    *error = QStringLiteral("openbox did not take the display");
+    const Startup outcome = waitUntilReady(
+        *wm_, StartTimeout, [&] { return answers(QStringLiteral("get_desktop")); });
+    if (outcome == Startup::Ready)
+        return true;
+    *error = QStringLiteral("openbox did not take the display: it ") +
+             failureText(*wm_, outcome, StartTimeout);
+    const QString said = kept ? errorText(wmErrors.fileName()) : QString();
+    if (!said.isEmpty())
+        *error += QStringLiteral("; its error output: ") + said;
     return false;
 }
 
